A KListBoxElementIGO row is meant to share its selection with its label and picture, but that breaks when either of them is swapped while the row is selected. The new part appears unselected inside a selected row, and the old one stays selected after leaving. Likewise, a part that arrives already selected stays selected in an unselected row.

A label or picture put into a row should end up in the row's selection state, and one that is replaced or cleared should be deselected. The disclosure triangle should stay out of this, and positions and sizes should be inherited as today.

The row promises that its selection is also the selection of its label and picture. The comment at the top of the source says that selecting the row selects both, and the class comment says the same. That promise holds only for the parts present when the selection changes. replacePart, which every part goes through, copies the old part's position and size, removes it, stores the new pointer in Slot and adds the new element. It never looks at the selected state of the old part, the new part or the row.

Take a row that is selected, with label A selected along with it, and call setTextElement with a fresh label B. Under the present lines B takes A's place, by default at 40 across and 160 wide, but B.isSelected() is false while the row's isSelected() is true. A has left the row and its isSelected() is still true, so if the caller keeps A and shows it somewhere else, it is drawn highlighted there. Under the new lines A is deselected before it is removed and B is selected once it is added, so B.isSelected() is true and A.isSelected() is false.

The opposite case goes wrong in the same way. If a picture whose isSelected() is already true goes into an unselected row, it stays true today, and the row shows a selected picture without being selected itself. With the change the picture is brought to the row's state, which is false. Selecting the row again is probably no way out of the first case, because a row that is already selected has no change of state to pass on to its parts.

I want the rule in replacePart and not in the separate setters and clearers. It is the one place that sees both the outgoing and the incoming part, and a clear passes through it as a null New. The catch is that the triangle goes through it too, and the triangle has no share in the selection. Comparing the address of Slot with that of m_disclosure tells the cases apart without another parameter, which matters because the signature is declared in the header and I want to leave that alone. A small file-local helper, matchSelection, does the actual work for both directions.

The helper calls setSelected and clearSelected on the part and does not touch SelectedFlag directly. Those operations are virtual, so a subclass that reacts to being selected still gets its chance, and any redraw tied to selection stays in their hands. The price is that a part may refuse: a disabled label probably ignores these calls. It would then behave as it does when the row itself is selected around it, which seems the right consistency. The helper also returns at once when the part already has the wanted state, so building a row from fresh unselected parts makes no extra selection calls.

Order matters in two places. The old part is deselected before removeElement, while it still belongs to the row, so that any redraw it asks for can still reach the row. The new part is matched after addElement for the same reason. Setting the same element again needs a guard: without the comparison of &old with New, the label of a selected row would be deselected and immediately selected again. With it, the element is removed and added as before and its selection does not flicker.

The row's enabled state plays no part here. A row that is selected and then disabled still answers true to isSelected(), and a label placed into it should look like the rest of the row, so I read isSelected() alone. The inherited position and size, and the default place for an empty slot, are computed exactly as before.

Tests should cover a label and a picture swapped in a selected row, checking both the arriving and the departing element, and a selected picture placed into an unselected row. They should also clear a label from a selected row, set the same label twice, and check that a new triangle in a selected row stays unselected. ArrangementTest.cpp already calls setTextElement on a row, so these cases fit there.

@@ -1,8 +1,9 @@
 /*
  * Builds a list row from three parts placed side by side in the row's own arrangement, each kept
  * in a typed slot. Every part goes through replacePart, so a new part takes the old one's place
- * and size. Selecting the row also selects its label and picture. The row keeps the attached
- * object, a linked object and its sub-rows in members of its own.
+ * and size. Selecting the row also selects its label and picture; a label or picture put in later
+ * is brought to the row's selection state, and one that leaves the row is deselected. The row
+ * keeps the attached object, a linked object and its sub-rows in members of its own.
  */
 #include "tools/igo/KListBoxElementIGO.h"
 
@@ -14,6 +15,18 @@
 constexpr long kImageLeft = 20;
 constexpr long kTextLeft = 40;
 constexpr long kTextWidth = 160;
+
+// Brings Part to the selection state On through its own operations, so that a subclass can react.
+// A part that is in that state already is left alone.
+void matchSelection(KInteractiveGraphicObject& Part, bool On)
+{
+    if (Part.isSelected() == On)
+        return;
+    if (On)
+        Part.setSelected(true);
+    else
+        Part.clearSelected();
+}
 } // namespace
 
 K_DEFINE_CLASS(KListBoxElementIGO, KArrangementIGO, 1)
@@ -79,6 +92,8 @@
 
 void KListBoxElementIGO::replacePart(KThingPtr& Slot, KInteractiveGraphicObject* New, long Left, long Width)
 {
+    // The label and the picture are selected with the row; the triangle is not.
+    const bool sharesSelection = &Slot != &m_disclosure;
     KWidePoint position(Left, 0);
     KWideSize size(Width, kPartSide);
     if (Slot.hasObject(nullptr)) {
@@ -87,11 +102,20 @@
         // moved.
         position = old.getPosition();
         size = old.getSize();
+        // The row's selection does not go with a part that leaves. A part that is only set again
+        // keeps its state. This comes before the removal, while the part still has its parent.
+        if (sharesSelection && &old != New)
+            matchSelection(old, false);
         removeElement(old);
     }
     Slot = New;
-    if (New)
-        addElement(*New, position, size);
+    if (!New)
+        return;
+    addElement(*New, position, size);
+    // The row may have been selected before this part came, or the part may come selected from
+    // elsewhere. A disabled row keeps its selection, so its enabled state does not matter here.
+    if (sharesSelection)
+        matchSelection(*New, isSelected());
 }
 
 void KListBoxElementIGO::setTextElement(KStaticTextIGO& E) { replacePart(m_text, &E, kTextLeft, kTextWidth); }
